The tests for the lexer object and the catalogue check only part of what a lexer record promises. The recording callbacks look at keyword list 2 alone, so a list filed under the wrong index could go unnoticed, and they never read a property. Nothing creates a lexer from a record with a factory or with a look-back bound, and lookup by name is checked only for the null lexer. Please cover these cases, create an instance of every catalogue record, and pin down more fold ranges as well as a fold property that changes between calls.

The object tests work by recording. RecordingColouriser and RecordingFolder copy their arguments into colouriseCall and foldCall, and a test reads those globals after calling the lexer object. Such a test can be no better than the recording, and the recording is thin. Of the keyword lists it keeps one boolean, list2HasB, which says whether list 2 contains "b". RecordingFolder does not even name its TextAccessor parameter.

A lexer object has 15 keyword lists, indexed 0 to 14, and it hands all of them to both callbacks. With the present boolean, storing "a b" in list 0 records false. It would also record false if the object filed those words under list 9. A test therefore has no means of telling a correct store from a misplaced one, except for list 2 itself.

I replace the boolean with a bit mask, listsWithB, in which bit i is set when list i contains "b". Storing "a b" in list 0 then gives 1, and a misfiled store into list 9 would give 512. I prefer the mask to an extra boolean per list or to an index parameter for the callbacks. The callbacks are plain function pointers with a fixed signature, and one number compared with 1u << i states both that the right list has the word and that no other list has it.

The mask also sharpens the existing keyword test. That test refuses indices 15 and -1, then stores "B" in list 2 with the lower-case flag, and so far it only asks whether list 2 contains "b". Comparing the mask with 1u << 2 keeps that check and adds that the refused words reached none of the other lists. The second object's check becomes a comparison with 0, which covers every list instead of one.

For the sweep over all lists, I store "a b" in one list, run both callbacks, and then overwrite the same list with "a B" and no flags. KeywordSet documents an exact match, so "b" must be gone from the mask after the second store. That pins down two things: a store replaces the old words, and upper case is left alone unless the flag asks for lowering. It also clears the way for the next index, so every step expects exactly one bit.

Properties are the other thing a callback receives, through TextAccessor. I let both callbacks record one property, "width", as text and as a number. The number is read with the default -2, which differs both from the -1 that stays in Call when a callback never runs and from any value the test stores. A test can therefore tell three situations apart: no call, a call without the property, and a call with it.

For example, before anything is stored under "width" the colouriser should record an empty text and -2. After storing "40" it should record "40" and 40, and after storing "8" it should record "8" and 8. The second value matters, because it would expose an object that hands its callbacks a stale copy of the properties. The present recording gives identical contents in the last two situations, since it holds nothing about properties.

Both callbacks now need the same recording code, so I move it into one helper that takes the previous Call and returns the next one with the call count raised by one. This also removes the need for the comment on evaluation order in RecordingColouriser, because the helper's result is complete before it is assigned. The colouriser still leaves its styles pending afterwards, as its remaining comment says.

The two test records both have a null factory, and neither gives a value for restartLookBackLines. CreateLexerInstance is declared to use the record's factory when there is one, and that branch needs a record of its own. My factory notes its argument and a call count, and then returns an object made from RecordingRecord. The caller must then see the name "recording" and the id 500 although it passed a record with id 502, so the result cannot be an ordinary LexerObject made from the record it passed.

Having the factory call CreateLexerInstance for another record is simpler than writing a second implementation of LexerInterface, which has some thirty slots to fill. There is no recursion, because RecordingRecord has no factory. The look-back bound gets a record with the value 7, and RecordingRecord, which leaves the field at its default, must answer 0. The fixture has to clear the factory's globals along with the two recordings, and the comment on ids has to cover 500 to 503.

On the catalogue side, FindLexerRecordByName is asked only whether "null" gives a record at all. I check that each record's name leads back to that same record by address, and that unknown names give nullptr. Two of the unknown names are "cp" and "cppx", which would catch a comparison that stops at a common prefix. I also make an instance of each record and compare its name, id and look-back bound with the record, which ties the object to the real catalogue data rather than only to the test records.

I leave LexerCatalogueCount out. Its declaration says it counts records without the null entry, and that can be read either as the record named "null" or as a terminating null pointer. A check on it would have to guess, so that meaning should be settled first.

The fold table covers ranges that start in lines 5, 1 and 0, and I add a middle line, an exact line start and the whole text. The text has three bytes per line, and line i has style i + 1. A range at 10 with length 4 starts in line 3 and ends at 14, so folding should start at line 2, position 6, with length 8 and the style of byte 5, which is 2. A range at 9 with length 3 starts exactly at line 3 and should still go back to 6, with length 6 and initial style 2. The whole text from 0 stays 0 and 18 with style 0.

Finally, each fold case creates a new object, so none of them shows that the property is read again on a later call. One object that stores "1", then "0", then "1" should bring the folder's call count to 1, 1 and 2. Each store changes the value, so each should also return 0. Everything here concerns tests alone, and the expectations follow from the declared contracts and from the checks that already hold, so no behaviour of the lexers has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue of built-in lexers and the lexer object that CreateLexerInstance makes from
  * a record. The catalogue tests walk the records against a fixed table of names and ids, then look
- * records up by id, including ids that fall back to the null lexer. The object tests use records
- * of their own whose colouriser and folder copy their arguments into two globals, so a test calls
- * the object and then reads what reached the callback. The fixture clears both globals and loads a
- * styled document before each object test, and a test that creates a lexer ends it with Destroy.
+ * records up by name and by id, including ids that fall back to the null lexer, and make an
+ * instance of each record. The object tests use records of their own whose colouriser and folder
+ * copy what they are given into two globals, so a test calls the object and then reads what
+ * reached the callback; a factory notes its calls in the same way. The fixture clears all these
+ * globals and loads a styled document before each object test, and a test that creates a lexer
+ * ends it with Destroy.
  */
 #include "lexers/framework/catalogue/LexerCatalogue.h"
 
@@ -79,6 +81,26 @@
     EXPECT_NE(FindLexerRecordByName("null"), nullptr);
 }
 
+// Each name has to lead back to its own record. Of the unknown names, one only begins "cpp" and one
+// runs past it: a name has to match whole.
+TEST(LexerCatalogueTest, LookupByName) {
+    for (const LexerRecord *record : LexerCatalogue())
+        EXPECT_EQ(FindLexerRecordByName(record->name), record) << record->name;
+    for (const char *unknown : {"recording", "cp", "cppx"})
+        EXPECT_EQ(FindLexerRecordByName(unknown), nullptr) << unknown;
+}
+
+TEST(LexerCatalogueTest, EveryRecordMakesAnInstance) {
+    for (const LexerRecord *record : LexerCatalogue()) {
+        LexerInterface *lexer = CreateLexerInstance(*record);
+        ASSERT_NE(lexer, nullptr) << record->name;
+        EXPECT_STREQ(lexer->LexerName(), record->name);
+        EXPECT_EQ(lexer->LexerId(), record->languageId) << record->name;
+        EXPECT_EQ(lexer->RestartLookBackLines(), record->restartLookBackLines) << record->name;
+        lexer->Destroy();
+    }
+}
+
 // Addresses are compared, not contents, so two records sharing an id would fail for one of them.
 TEST(LexerCatalogueTest, LookupById) {
     for (const LexerRecord *record : LexerCatalogue())
@@ -101,33 +123,79 @@
     Position start = -1;
     Position length = -1;
     int initialStyle = -1;
-    bool list2HasB = false;
+    // Bit i is set when keyword list i contains "b".
+    unsigned listsWithB = 0;
+    // The property "width" as the accessor gives it, as text and as a number.
+    std::string widthText;
+    int width = -1;
     int calls = 0;
 };
 Call colouriseCall;
 Call foldCall;
 
+constexpr char WidthKey[] = "width";
+// The number a callback records when "width" was never stored; -1 would look like no call at all.
+constexpr int WidthNotStored = -2;
+
+unsigned ListsContainingB(const KeywordLists &lists) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < lists.size(); i++) {
+        if (lists[i].Contains("b"))
+            found |= 1u << i;
+    }
+    return found;
+}
+
+// The recording that follows previous: the arguments of this call and the count plus one.
+Call NextCall(const Call &previous, Position start, Position length, int initialStyle, const KeywordLists &lists,
+              const TextAccessor &accessor) {
+    const std::size_t keyLength = std::strlen(WidthKey);
+    return {start,
+            length,
+            initialStyle,
+            ListsContainingB(lists),
+            accessor.PropertyText(WidthKey, keyLength),
+            accessor.PropertyNumber(WidthKey, keyLength, WidthNotStored),
+            previous.calls + 1};
+}
+
 void RecordingColouriser(Position start, Position length, int initialStyle, const KeywordLists &lists,
                          TextAccessor &accessor) {
-    // The braced list is evaluated before the assignment, so calls is the old count plus one.
-    colouriseCall = {start, length, initialStyle, lists[2].Contains("b"), colouriseCall.calls + 1};
+    colouriseCall = NextCall(colouriseCall, start, length, initialStyle, lists, accessor);
     // Leaves its styles pending: the lexer object writes them.
     accessor.StartStylingAt(start);
     accessor.StyleUpTo(start + length, 9);
 }
 
-void RecordingFolder(Position start, Position length, int initialStyle, const KeywordLists &lists, TextAccessor &) {
-    foldCall = {start, length, initialStyle, lists[2].Contains("b"), foldCall.calls + 1};
+void RecordingFolder(Position start, Position length, int initialStyle, const KeywordLists &lists,
+                     TextAccessor &accessor) {
+    foldCall = NextCall(foldCall, start, length, initialStyle, lists, accessor);
 }
 
 // These are handed straight to CreateLexerInstance, so they need no place in the catalogue; ids
-// 500 and 501 are not in the table above.
+// 500 to 503 are not in the table above.
 const LexerRecord RecordingRecord{500, RecordingColouriser, RecordingFolder, nullptr, "recording"};
 const LexerRecord NoFolderRecord{501, RecordingColouriser, nullptr, nullptr, "nofolder"};
+
+// What the factory of FactoryRecord was given, and how often it ran.
+const LexerRecord *factoryArgument = nullptr;
+int factoryCalls = 0;
+
+// Answers with an object of RecordingRecord, whatever record it is given.
+LexerInterface *RecordingFactory(const LexerRecord &record) {
+    factoryArgument = &record;
+    factoryCalls++;
+    return CreateLexerInstance(RecordingRecord);
+}
+
+const LexerRecord FactoryRecord{502, RecordingColouriser, RecordingFolder, RecordingFactory, "factory"};
+const LexerRecord LookBackRecord{503, RecordingColouriser, nullptr, nullptr, "lookback", 7};
 
 class LexerObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        factoryArgument = nullptr;
+        factoryCalls = 0;
         colouriseCall = {};
         foldCall = {};
         // Six lines "l0\n" .. "l5\n"; every line's bytes styled with its number.
@@ -176,6 +244,27 @@
     lexer->Destroy();
 }
 
+// The factory's object carries another record's name and id, which shows that it is the one
+// handed back.
+TEST_F(LexerObjectTest, FactoryMakesTheInstance) {
+    LexerInterface *lexer = CreateLexerInstance(FactoryRecord);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(factoryArgument, &FactoryRecord);
+    EXPECT_STREQ(lexer->LexerName(), "recording");
+    EXPECT_EQ(lexer->LexerId(), 500);
+    lexer->Destroy();
+}
+
+TEST_F(LexerObjectTest, LookBackLinesComeFromTheRecord) {
+    LexerInterface *bounded = CreateLexerInstance(LookBackRecord);
+    EXPECT_EQ(bounded->RestartLookBackLines(), 7);
+    bounded->Destroy();
+    // RecordingRecord leaves the field at its default, which means no bound.
+    LexerInterface *unbounded = CreateLexerInstance(RecordingRecord);
+    EXPECT_EQ(unbounded->RestartLookBackLines(), 0);
+    unbounded->Destroy();
+}
+
 TEST_F(LexerObjectTest, PropertiesAndKeywords) {
     LexerInterface *lexer = CreateLexerInstance(RecordingRecord);
     EXPECT_STREQ(lexer->ReadProperty("fold"), "");
@@ -191,14 +280,54 @@
     EXPECT_EQ(lexer->StoreKeywords(0x102 & 0xFF, 0x102 >> 8, "B"), 0);
     EXPECT_EQ(lexer->StoreKeywords(0x102 & 0xFF, 0x102 >> 8, "B"), 0); // also when unchanged
     lexer->ColouriseRange(0, 3, 0, document.get());
-    EXPECT_TRUE(colouriseCall.list2HasB);
-    // Another object of the same record has lists of its own.
+    // List 2 and no other: the words refused for 15 and -1 went nowhere.
+    EXPECT_EQ(colouriseCall.listsWithB, 1u << 2);
+    // Another object of the same record has properties and lists of its own.
     LexerInterface *other = CreateLexerInstance(RecordingRecord);
-    // This call overwrites the earlier recording, so the flag read next comes from the second
+    EXPECT_STREQ(other->ReadProperty("fold"), "");
+    // This call overwrites the earlier recording, so the mask read next comes from the second
     // object's lists.
     other->ColouriseRange(0, 3, 0, document.get());
-    EXPECT_FALSE(colouriseCall.list2HasB);
+    EXPECT_EQ(colouriseCall.listsWithB, 0u);
     other->Destroy();
+    lexer->Destroy();
+}
+
+// Only one list contains "b" at a time, so words stored under a wrong index show as another bit.
+TEST_F(LexerObjectTest, EachKeywordListReachesTheCallbacks) {
+    LexerInterface *lexer = CreateLexerInstance(RecordingRecord);
+    lexer->StoreProperty("fold", "1");
+    for (int i = 0; i < KeywordListCount; i++) {
+        EXPECT_EQ(lexer->StoreKeywords(i, 0, "a b"), 0) << i;
+        lexer->ColouriseRange(0, 3, 0, document.get());
+        lexer->FoldRange(0, 3, 0, document.get());
+        EXPECT_EQ(colouriseCall.listsWithB, 1u << i) << i;
+        EXPECT_EQ(foldCall.listsWithB, 1u << i) << i;
+        // The new words replace the old ones, and without the lower-case flag "B" is not "b".
+        EXPECT_EQ(lexer->StoreKeywords(i, 0, "a B"), 0) << i;
+        lexer->ColouriseRange(0, 3, 0, document.get());
+        EXPECT_EQ(colouriseCall.listsWithB, 0u) << i;
+    }
+    lexer->Destroy();
+}
+
+TEST_F(LexerObjectTest, CallbacksReadTheProperties) {
+    LexerInterface *lexer = CreateLexerInstance(RecordingRecord);
+    lexer->StoreProperty("fold", "1");
+    lexer->ColouriseRange(0, 3, 0, document.get());
+    EXPECT_TRUE(colouriseCall.widthText.empty());
+    EXPECT_EQ(colouriseCall.width, WidthNotStored);
+    // The second value shows that a call reads what is stored now, not what an earlier call saw.
+    for (int width : {40, 8}) {
+        const std::string text = std::to_string(width);
+        EXPECT_EQ(lexer->StoreProperty(WidthKey, text.c_str()), 0);
+        lexer->ColouriseRange(0, 3, 0, document.get());
+        lexer->FoldRange(0, 3, 0, document.get());
+        EXPECT_EQ(colouriseCall.widthText, text);
+        EXPECT_EQ(colouriseCall.width, width);
+        EXPECT_EQ(foldCall.widthText, text);
+        EXPECT_EQ(foldCall.width, width);
+    }
     lexer->Destroy();
 }
 
@@ -231,6 +360,9 @@
         {"range in line 5 starts at line 4", "1", 16, 2, 6, 1, 12, 6, 4},
         {"range in line 1 starts at line 0", "1", 3, 15, 1, 1, 0, 18, 0},
         {"range inside line 0 keeps its start", "1", 1, 5, 1, 1, 1, 5, 1},
+        {"range in line 3 starts at line 2", "1", 10, 4, 4, 1, 6, 8, 2},
+        {"range from the start of line 3 starts at line 2", "1", 9, 3, 3, 1, 6, 6, 2},
+        {"whole text", "1", 0, 18, 0, 1, 0, 18, 0},
         {"fold unset", nullptr, 16, 2, 6, 0, -1, -1, -1},
         {"fold 0", "0", 16, 2, 6, 0, -1, -1, -1},
         {"fold text without digits", "on", 16, 2, 6, 0, -1, -1, -1},
@@ -250,6 +382,22 @@
     }
 }
 
+// One object takes all the steps, so each call has to go by the value stored last.
+TEST_F(LexerObjectTest, FoldFollowsTheStoredProperty) {
+    struct Step {
+        const char *fold;
+        int calls; // in total, after this step
+    };
+    const Step steps[] = {{"1", 1}, {"0", 1}, {"1", 2}};
+    LexerInterface *lexer = CreateLexerInstance(RecordingRecord);
+    for (const Step &step : steps) {
+        EXPECT_EQ(lexer->StoreProperty("fold", step.fold), 0);
+        lexer->FoldRange(3, 15, 1, document.get());
+        EXPECT_EQ(foldCall.calls, step.calls) << step.fold;
+    }
+    lexer->Destroy();
+}
+
 // Folding is switched on here, so the null folder alone is what prevents the call.
 TEST_F(LexerObjectTest, NoFolderNoFold) {
     LexerInterface *lexer = CreateLexerInstance(NoFolderRecord);
